The tests for recording a copy's last folders write each stored From value out by hand, so the path and its stamp appear once in the recorded call and again, run together, in the expectation. Two tests also type the settings file's text by hand, with keys, line ends and stamps in one string. It is hard to see which part of a value is the folder and which the stamp, or that two values are meant to be equal. Please remove this repetition, keeping the same inputs and checks and at least one expected value written out in full.

A From value in these tests is a path, an underscore and a stamp, and the tests write that joined form as one literal. In SecondRunRewritesTheStampInPlace the stamp "07.12.2026 14:02:51" goes into Record and then comes back inside "C:\\A\\_07.12.2026 14:02:51". The reader has to compare the two strings by eye to confirm that the stored stamp is the one just recorded. The same happens for folder B, whose stamp must survive unchanged.

PathWithUnderscoreIsListedAndFoundWhole suffers most. Its point is that the underscore in D:\my_files\ is not mistaken for the one in front of the stamp. Yet the expected literal is "D:\\my_files\\_08.12.2026 10:00:00", where both underscores look alike. The path is also typed four times and the To folder three times, although the test depends on each being the same text every time.

The two tests that start from an existing file have a second form of the problem. They pass WriteFileText a string such as "[FromBox]\r\n0=C:\\A\\_01.12.2026\r\n2=C:\\C\\_03.12.2026\r\n" and later repeat the A and C values in the expectation. The important fact in the gap test, that key 1 is missing, is buried between escape sequences.

I want one small function, Stamped, that joins a path and a stamp with the underscore, and a WriteFromBox helper on the fixture that takes values by key. For that, HistoryRecordTest becomes a class derived from testing::HistoryTest instead of an alias for it. The helper belongs in this file, because it only serves tests that start from a prepared FromBox section.

The stamps need some care. Some tests record a date with a time, while the gap test and the refused write record "07.12.2026" alone. Using one constant for all of them would be shorter, but it would quietly stop recording a stamp without a time. I therefore keep two constants, kStamp and kDateStamp, and each test keeps the stamp text it records today.

I considered taking the path and stamp apart with EntryPath and EntryStamp from the history header and comparing the parts. That would let the code under test decide what its own output means, so a mistake in the splitting could hide a mistake in the writing. Joining the parts in the test keeps the expectation independent. The section names stay as literals for the same reason: kFromSection would follow a changed section name without any test noticing.

A helper that builds expected values has its own risk: if the join in Stamped were wrong, the prepared file and the expectation could be wrong together. The comment on Stamped therefore says that FirstRunCreatesBothSections expects a value written out whole. That literal fixes the underscore form without help from the function, and I leave it alone.

I also thought about one check function that compares the lists and both sections at once. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the tests check different combinations. Keeping each EXPECT_EQ in its test leaves the failing line meaningful, and the order of the checks is unchanged.

The underscore test shows the effect on an expectation. At present the last expectation is the literal for D:\my_files\_08.12.2026 10:00:00. With from holding D:\my_files\ and later holding 08.12.2026 10:00:00, Stamped(from, later) gives exactly the same characters. The same two variables go into Record, so the test now states that the recorded folder and stamp are what the file holds.

The gap test shows the effect on a prepared file. With a as C:\A\_01.12.2026 and c as C:\C\_03.12.2026, WriteFromBox({{0, a}, {2, c}}) starts with the [FromBox] line and adds 0= and 2= lines, each ending in \r\n. That is the same text WriteFileText receives now. A std::map iterates in key order, so the lines always come out ascending. The expectation becomes a, the new folder's value, then c, which reads as the claim itself: the gap is filled and both neighbours stay.

The map needs its own include, and I add the one for std::string beside it since the file now declares strings directly. No production code is involved, and the checks keep their expected values, so these tests should pass exactly when they passed before. What they must go on pinning down is the in-place rewrite, the first free key, the untouched neighbours, and the From value that remains after the To write is refused.

@@ -5,6 +5,9 @@
  * stamp, and a new one goes into the first free key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "history_test_support.h"
 #include "recording_profile_file.h"
@@ -14,7 +17,27 @@
 
 using Strings = std::vector<std::string>;
 
-using HistoryRecordTest = testing::HistoryTest;
+// Stamps as a run records them: with the time of day, and as the date alone.
+const std::string kStamp = "07.12.2026 14:02:51";
+const std::string kDateStamp = "07.12.2026";
+
+// The value FromBox must hold for a folder. FirstRunCreatesBothSections expects a value written
+// out whole, so that the joining here is not the only statement of the form.
+std::string Stamped(const std::string& path, const std::string& stamp) {
+    return path + "_" + stamp;
+}
+
+class HistoryRecordTest : public testing::HistoryTest {
+  protected:
+    // Makes a settings file that holds FromBox alone, with these values under these keys.
+    void WriteFromBox(const std::map<int, std::string>& values) {
+        std::string text = "[FromBox]\r\n";
+        for (const auto& [key, value] : values) {
+            text += std::to_string(key) + "=" + value + "\r\n";
+        }
+        WriteFileText(text);
+    }
+};
 
 TEST_F(HistoryRecordTest, FirstRunCreatesBothSections) {
     Record("C:\\Work\\", "E:\\Backup", "07.12.2026 14:02:51");
@@ -27,26 +50,30 @@
 
 TEST_F(HistoryRecordTest, SecondRunRewritesTheStampInPlace) {
     Record("C:\\A\\", "E:\\A", "01.12.2026 09:00:00");
-    Record("C:\\B\\", "E:\\B", "02.12.2026 09:00:00");
+    const std::string earlier = "02.12.2026 09:00:00";
+    Record("C:\\B\\", "E:\\B", earlier);
     // A is recorded again: its key 0 gets the new stamp, and neither list grows.
-    Record("C:\\A\\", "E:\\A", "07.12.2026 14:02:51");
+    Record("C:\\A\\", "E:\\A", kStamp);
     EXPECT_EQ(fromList, (Strings{"C:\\A\\", "C:\\B\\"}));
     EXPECT_EQ(toList, (Strings{"E:\\A", "E:\\B"}));
     EXPECT_EQ(Values("FromBox"),
-              (Strings{"C:\\A\\_07.12.2026 14:02:51", "C:\\B\\_02.12.2026 09:00:00"}));
+              (Strings{Stamped("C:\\A\\", kStamp), Stamped("C:\\B\\", earlier)}));
     EXPECT_EQ(Values("ToFolder"), (Strings{"E:\\A", "E:\\B"}));
 }
 
 TEST_F(HistoryRecordTest, PathWithUnderscoreIsListedAndFoundWhole) {
-    Record("D:\\my_files\\", "E:\\back_up", "07.12.2026 14:02:51");
+    const std::string from = "D:\\my_files\\";
+    const std::string to = "E:\\back_up";
+    Record(from, to, kStamp);
     // The underscore inside the path is not taken as the start of the stamp, and the To value is
     // kept whole.
-    EXPECT_EQ(Load("FromBox"), Strings{"D:\\my_files\\"});
-    EXPECT_EQ(Load("ToFolder"), Strings{"E:\\back_up"});
-    Record("D:\\my_files\\", "E:\\back_up", "08.12.2026 10:00:00");
+    EXPECT_EQ(Load("FromBox"), Strings{from});
+    EXPECT_EQ(Load("ToFolder"), Strings{to});
+    const std::string later = "08.12.2026 10:00:00";
+    Record(from, to, later);
     // The second record finds the folder by its whole path and rewrites key 0 instead of adding
     // key 1.
-    EXPECT_EQ(Values("FromBox"), Strings{"D:\\my_files\\_08.12.2026 10:00:00"});
+    EXPECT_EQ(Values("FromBox"), Strings{Stamped(from, later)});
 }
 
 TEST_F(HistoryRecordTest, EmptyTextsRecordNothing) {
@@ -59,22 +86,24 @@
 
 TEST_F(HistoryRecordTest, NewFolderTakesTheFirstFreeKeyNotTheListsLastIndex) {
     // The list already shows a folder the file no longer holds (edited meanwhile).
-    WriteFileText("[FromBox]\r\n0=C:\\A\\_01.12.2026\r\n");
+    const std::string a = Stamped("C:\\A\\", "01.12.2026");
+    WriteFromBox({{0, a}});
     fromList = {"C:\\A\\", "C:\\Gone\\"};
     // The list has two entries but the file only key 0, so the new folder goes to key 1, not 2,
     // and the list gains it at its end.
-    Record("C:\\New\\", "", "07.12.2026 14:02:51");
+    Record("C:\\New\\", "", kStamp);
     EXPECT_EQ(fromList, (Strings{"C:\\A\\", "C:\\Gone\\", "C:\\New\\"}));
-    EXPECT_EQ(Values("FromBox"), (Strings{"C:\\A\\_01.12.2026", "C:\\New\\_07.12.2026 14:02:51"}));
+    EXPECT_EQ(Values("FromBox"), (Strings{a, Stamped("C:\\New\\", kStamp)}));
 }
 
 TEST_F(HistoryRecordTest, GapIsFilledAndNeverOverwritesAnotherFolder) {
-    WriteFileText("[FromBox]\r\n0=C:\\A\\_01.12.2026\r\n2=C:\\C\\_03.12.2026\r\n");
+    const std::string a = Stamped("C:\\A\\", "01.12.2026");
+    const std::string c = Stamped("C:\\C\\", "03.12.2026");
+    WriteFromBox({{0, a}, {2, c}});
     fromList = Load("FromBox");
     // Key 1 is the first free key, so the new folder fills the gap and key 2 keeps C.
-    Record("C:\\New\\", "", "07.12.2026");
-    EXPECT_EQ(Values("FromBox"),
-              (Strings{"C:\\A\\_01.12.2026", "C:\\New\\_07.12.2026", "C:\\C\\_03.12.2026"}));
+    Record("C:\\New\\", "", kDateStamp);
+    EXPECT_EQ(Values("FromBox"), (Strings{a, Stamped("C:\\New\\", kDateStamp), c}));
 }
 
 TEST_F(HistoryRecordTest, RefusedWriteKeepsWhatWasDoneBefore) {
@@ -83,12 +112,12 @@
     {
         SettingsFile file(profiles, FolderText());
         // The From write (index 0) succeeds and the To write is refused, so RecordLastCopy throws.
-        EXPECT_THROW(RecordLastCopy(file, "C:\\A\\", "E:\\A", fromList, toList, "07.12.2026"),
+        EXPECT_THROW(RecordLastCopy(file, "C:\\A\\", "E:\\A", fromList, toList, kDateStamp),
                      SettingsWriteError);
     }
     // The file is still flushed once on the way out.
     EXPECT_EQ(profiles.flushes, 1);
-    EXPECT_EQ(Values("FromBox"), Strings{"C:\\A\\_07.12.2026"});
+    EXPECT_EQ(Values("FromBox"), Strings{Stamped("C:\\A\\", kDateStamp)});
     EXPECT_TRUE(Values("ToFolder").empty());
     // The From part stays done, in the file and in fromList.
     EXPECT_EQ(fromList, Strings{"C:\\A\\"});
